At start, the ".pir" type's description is the same text as its registry key name, so the file type tests would not notice the two being mixed up. Cover a registration whose description, icon and program differ from the start's, checking where each lands.

The comment at the top of the test file lists what is covered: the keys written at start and read back, no write when they already point at the program, a rewrite after a move or a letter-case change, and a registry that refuses writes. The start-up cases depend on the values that `EnsureFileAssociation` chooses. `UAccessIco.h` documents these values, and both `.pir` and `Ir Project` get the default value "Ir Project". `RegisterFileType`, however, takes the type key and the description as separate parameters, so a mix-up between them cannot show in the start-up values.

For example, suppose `RegisterFileType` stored `TypeKey` where `Description` belongs. After a normal start, the default value of `Ir Project` would still read "Ir Project", which is exactly what is expected there. With the description "Test project", the same mistake reads back "Ir Project" where the new check wants "Test project", and the test fails. Similarly, an icon or program path taken from the running executable instead of the parameters would differ from `C:\Icons\Project.ico` and from the command `"C:\Other Place\Tool.exe" "%1"`.

I call `RegisterFileType` directly, because `EnsureFileAssociation` takes no parameters and so offers no way to pass other values. I keep ".pir" and "Ir Project" as the extension and type key, since the fixture probably removes just those trees between cases, and a different type key could leave entries behind in the prefix. The program path contains a blank, so the quoting of the command matters, and I write the expected command as a literal so that the check does not depend on `OpenCommand`.

The test should pin down the return value, the default values of the four keys that carry the caller's arguments, and the answer of `IsFileTypeRegistered`. That answer is true for `C:\Other Place\Tool.exe` and false for the running test program, because the header requires the stored command to be that of the program asked about. `Ir Project\Shell` holds the fixed value "Open" and takes nothing from the caller, so I leave it out here. The comment at the top needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The project file type in the registry of the test's Wine prefix: the keys
 // written at start, read back; nothing written when they already point at
-// the program; written again after a move or a letter-case change; and a
-// registry that refuses the writes does not disturb the start.
+// the program; written again after a move or a letter-case change; a
+// description, an icon and a program given by the caller, each under its own
+// key; and a registry that refuses the writes does not disturb the start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,6 +113,22 @@
     ExpectRegistered("extension key restored");
 }
 
+TEST_F(FileTypeTest, DescriptionIconAndProgramGoToTheirOwnKeys)
+{
+    // At start the description is the same text as the type's key; here the
+    // values all differ, so that one written in another's place shows.
+    const String exe = "C:\\Other Place\\Tool.exe";
+    EXPECT_TRUE(vantrel::RegisterFileType(".pir", exe, "Ir Project", "Test project", "C:\\Icons\\Project.ico"));
+    EXPECT_EQ(gui::Utf8(WideToStr(ReadDefault(HKEY_CLASSES_ROOT, L".pir"))), "Ir Project");
+    EXPECT_EQ(gui::Utf8(WideToStr(ReadDefault(HKEY_CLASSES_ROOT, L"Ir Project"))), "Test project");
+    EXPECT_EQ(gui::Utf8(WideToStr(ReadDefault(HKEY_CLASSES_ROOT, L"Ir Project\\DefaultIcon"))),
+              "C:\\Icons\\Project.ico");
+    EXPECT_EQ(gui::Utf8(WideToStr(ReadDefault(HKEY_CLASSES_ROOT, L"Ir Project\\Shell\\Open\\Command"))),
+              "\"C:\\Other Place\\Tool.exe\" \"%1\"");
+    EXPECT_TRUE(vantrel::IsFileTypeRegistered(".pir", exe, "Ir Project"));
+    EXPECT_FALSE(vantrel::IsFileTypeRegistered(".pir", WideToStr(ExePath()), "Ir Project"));
+}
+
 TEST_F(FileTypeTest, ARegistryThatTakesNoWritesFailsQuietly)
 {
     // The classes root is pointed at a volatile key, under which no lasting
